AppendHistoryRecord accepts a history file whose last slot does not lead back to nextSlot. The append succeeds, but every later full read or append then fails and the learner's records are lost to the program. Such a file should be refused and left untouched.

AppendHistoryRecord promises in its comment that the whole ring is checked before anything is written, so that a damaged file stays as it was. The check is a WalkRing over ring.count slots with a visitor, whole, that ignores the slot bytes and always returns true. WalkRing reads the link of the last slot into offset, but the loop then ends, and nobody looks at that value. A ring whose slots are all reachable from nextSlot but whose last link points to the wrong place therefore counts as sound.

This matters because an append moves nextSlot on by one slot, so the next walk has to follow the very link that went unchecked. Take recordCount 3, nextSlot 56 and the links 56 to 112, 112 to 168 and 168 to 112. Today the walk visits 56, 112 and 168 and passes, so the record goes into slot 56 and nextSlot becomes 112. The next full walk visits 112 and 168 and is then sent to 112 again, which the declarations describe as damage, so reading all records fails. With the new check the last link is 112 while ring.nextSlot is 56, so the append returns false before any write. If slot 168 links to 56, the append goes ahead as it does now.

I put the test in a small helper beside WalkRing, which remembers the link of each visited slot and compares the last one with ring.nextSlot. Putting it into WalkRing itself would be wrong, because a walk may stop early at its limit, and because the readers would then refuse a file whose records can all still be read. Leaving them tolerant probably also lets CreateHistory with keepOld rescue the records into a fresh ring.

The visible difference is that an append to such a file now fails the first time instead of succeeding once. The scoring code already handles a false return from AppendHistoryRecord. With one slot, the link has to be the slot's own offset, and the comparison covers that as well. A test should redirect the last slot's link to a middle slot, expect the append to return false, and check that the file's bytes are unchanged and all records still read. A second test should append more than recordCount times to a sound ring.

@@ -95,6 +95,17 @@
     return true;
 }
 
+// True when the walk passes all the slots and the last one leads back to nextSlot. Without that
+// link the records can still be read, but no longer once nextSlot has moved on.
+bool IsClosedRing(LearnerFile& file, const Ring& ring) {
+    std::uint32_t link = 0;
+    const bool walked = WalkRing(file, ring, ring.count, [&](std::uint32_t, const Part& slot) {
+        link = bytes::GetU32(slot.data() + kLinkAt);
+        return true;
+    });
+    return walked && link == ring.nextSlot;
+}
+
 }  // namespace
 
 LearnerFile OpenHistory(AppState& state, int slot, int mode, std::filesystem::path* builtPath) {
@@ -175,10 +186,9 @@
                          Clock& clock) {
     Ring ring;
     Part slot{};
-    // The whole ring is checked before anything is written, so a damaged file stays as it was.
-    const auto whole = [](std::uint32_t, const Part&) { return true; };
-    if (!ReadRing(file, ring) || !WalkRing(file, ring, ring.count, whole) ||
-        !file.ReadAt(ring.nextSlot, slot)) {
+    // The whole ring, with the link that closes it, is checked before anything is written, so a
+    // damaged file stays as it was.
+    if (!ReadRing(file, ring) || !IsClosedRing(file, ring) || !file.ReadAt(ring.nextSlot, slot)) {
         return false;
     }
     const std::uint32_t next = bytes::GetU32(slot.data() + kLinkAt);
